The tests in `tests/platform/program_start_test.cpp` that start a real program repeat the same steps: check the process id, wait for the child, and, where it writes a file, read that file back by hand. Please remove this repetition so that each of these tests shows mainly what it starts and what it expects.

A failure should also say what went wrong. Today a failed wait and a child killed by a signal both show up as -1. A failed start, a failed wait, a signal and a non-zero exit code should be distinguishable in the test output. No check may be lost.

Three tests start a real program, and each follows the start with the same pair of checks: `ASSERT_GT(pid, 0)` and then `EXPECT_EQ(wait_for(pid), 0)`. The two tests that write `args.txt` also open an `std::ifstream` on `out` and build `text` from a pair of `std::istreambuf_iterator<char>`. None of this is what the tests are about. The interesting parts are the argument list or command line that goes in and the bracketed string that comes out, and the reader has to find them between the mechanical lines.

The repetition also carries a hidden rule. `wait_for` hands its `pid` straight to `waitpid`, which gives -1 and 0 special meanings: -1 stands for any child, and 0 for any child in the caller's process group. `start_program` and `start_command_line` return -1 when the program could not be started, so `ASSERT_GT` must come before every call of `wait_for`. A new test that forgets it could wait for the wrong child or get a misleading answer. That precondition belongs next to the `waitpid` call, where it cannot be forgotten.

The second weakness is the diagnosis. `wait_for` returns -1 when `waitpid` fails and also -1 when the child did not exit normally. If `sh` is killed by signal 9, the failing check only reports that `wait_for(pid)` is -1 where 0 was expected, which is exactly what a failed wait reports. The comment on `wait_for` says that a crash must not be taken for success, and that holds, but the output does not say that there was a crash.

The googletest type for this is `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and can attach its own message to a failure. I therefore replace `wait_for` with `exits_cleanly`, which takes the process id, rejects anything that is not positive, waits, and then looks at the status. It returns success only for a normal exit with code 0. Each of the four other outcomes gets its own text with the relevant number in it, except that the failed wait names the process id it was waiting for.

Two alternatives come to mind. A `void` helper containing `ASSERT_GT` and `EXPECT_EQ` would be shorter, but its failures would be reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. A fixture that owns the `Temp_dir` and the `out` path would remove a little more, but it would force the whole suite over to `TEST_F` and create a folder even for a test that needs none. An `AssertionResult` keeps the failure at the line of the test that caused it and leaves the structure of the tests as it is.

Because the helper accepts a failed start, the call that starts the program can sit directly inside `exits_cleanly`, and the local `pid` disappears from all three tests. The helper takes a `long` rather than an argument list, since one test goes through `start_command_line` and the other two through `start_program`. With an id as its parameter, it serves both functions without knowing which was used.

For reading the output, `support/temp_dir.h` is already included and declares `test_support::read_text`, which returns a file's bytes as text, and an empty string when the file cannot be read. An `std::ifstream` that failed to open also yields an empty string through those iterators, so the comparison sees the same value either way. After that, the two hand-written readers are gone, and `<fstream>` and `<iterator>` have no purpose left among the includes.

One difference in control flow needs a decision. Today a failed start ends the test at `ASSERT_GT`, while a non-zero exit code lets it continue, because that check is an `EXPECT_EQ`. With both in one result I have to pick one behaviour, and I choose `EXPECT_TRUE`. `ASSERT_TRUE` would skip the later checks after a bad exit code, which run today. With `EXPECT_TRUE`, a failed start may bring a second failure about the missing output, but that is harmless: the helper never passes the bad id to `waitpid`, and `read_text` copes with a missing file.

Two inputs show the effect. If the start returns -1, the test now stops with a comparison of -1 against 0; afterwards the result is false with the message "the program was not started, the call gave -1", and the output check runs too. If a child exits with code 2, `wait_for` returns 2 and the check fails; afterwards the check still fails, and the message is "exit code 2". A child that exits with 0 passes in both forms.

The expected strings must stay exactly as they are: `[a b][c;d]['e'][$HOME][]` for the argument list and `[a b][&]` for the command line. They pin down what the tests exist for, and so do the comments beside them about the unexpanded `$HOME`, the empty argument and the trailing `&`. The check that `made` exists after `touch` stays as well. The helper needs no test of its own, since every run of these three tests exercises its success path, and its failure branches are short enough to verify by reading.

@@ -3,9 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,14 +11,24 @@
 
 namespace fs = std::filesystem;
 
-// Reaps the child and gives its exit code, or -1 when the wait fails or a signal ended it, so a
-// crash is not taken for success.
-int wait_for(long pid) {
+// Takes what a start gave, reaps the child and succeeds only when it exited with 0. Every other
+// outcome has its own message, so a crash is neither taken for success nor for a failed wait.
+testing::AssertionResult exits_cleanly(long pid) {
+	// waitpid would take -1 or 0 for "any child", so a failed start must not reach it.
+	if (pid <= 0) {
+		return testing::AssertionFailure() << "the program was not started, the call gave " << pid;
+	}
 	int status = 0;
 	if (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-		return -1;
+		return testing::AssertionFailure() << "waiting for process " << pid << " failed";
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (!WIFEXITED(status)) {
+		return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+	}
+	if (WEXITSTATUS(status) != 0) {
+		return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(Program_start, ArgumentsReachTheProgramWhole) {
@@ -29,23 +37,18 @@
 	// five words behind it become "$@".
 	const std::string out = (dir.path() / "args.txt").string();
 	// Blanks, quotes and shell characters stay inside their argument.
-	const long pid = platform::start_program(
-	    {"sh", "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"", out, "a b", "c;d", "'e'", "$HOME", ""});
-	ASSERT_GT(pid, 0);
-	EXPECT_EQ(wait_for(pid), 0);
-	std::ifstream in(out);
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	EXPECT_TRUE(exits_cleanly(platform::start_program(
+	    {"sh", "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"", out,
+	     "a b", "c;d", "'e'", "$HOME", ""})));
 	// $HOME stays unexpanded because it arrives as an argument and not as script text, and the
 	// last pair of brackets shows that an empty argument is kept.
-	EXPECT_EQ(text, "[a b][c;d]['e'][$HOME][]");
+	EXPECT_EQ(test_support::read_text(out), "[a b][c;d]['e'][$HOME][]");
 }
 
 TEST(Program_start, ABareNameIsFoundOnThePathAndAPathIsTakenAsIt) {
 	test_support::Temp_dir dir;
 	const fs::path made = dir.path() / "made by touch";
-	const long pid = platform::start_program({"touch", made.string()});
-	ASSERT_GT(pid, 0);
-	EXPECT_EQ(wait_for(pid), 0);
+	EXPECT_TRUE(exits_cleanly(platform::start_program({"touch", made.string()})));
 	EXPECT_TRUE(fs::exists(made));
 
 	// A program that cannot be found is reported by the call itself, not later through a child's
@@ -81,13 +84,10 @@
 	// This path goes into the command line unquoted, so a blank in it would split it in two.
 	const std::string out = (dir.path() / "args.txt").string();
 	// Without field splitting the unquoted $@ keeps each argument whole.
-	const long pid = platform::start_command_line("sh -c \"IFS=; printf '[%s]' $@ > $0\" " + out + " \"a b\" &");
-	ASSERT_GT(pid, 0);
-	EXPECT_EQ(wait_for(pid), 0);
-	std::ifstream in(out);
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	EXPECT_TRUE(exits_cleanly(
+	    platform::start_command_line("sh -c \"IFS=; printf '[%s]' $@ > $0\" " + out + " \"a b\" &")));
 	// No shell reads the outer line, so the trailing & is handed on as a plain argument.
-	EXPECT_EQ(text, "[a b][&]");
+	EXPECT_EQ(test_support::read_text(out), "[a b][&]");
 	EXPECT_EQ(platform::start_command_line("lntf-no-such-program-anywhere &"), -1);
 	EXPECT_EQ(platform::start_command_line("   "), -1);
 }
